The benchmark's filters do not call sin, cos, scl, mix, max, min or dif in their source text, so the comparison says nothing about compiled filters that spend their time in those routines. Please add two filters at the end of the benchmark's list. One displaces the image along sine and cosine waves, and the other adjusts tones with scl, mix, max, min and dif. Each needs a C++ reference that gives the same bytes, and fixed slider values so that neither degenerates into a near copy. Existing filters keep their results and order.

The last entries of kBenchFilters are a convolution built on cnv_r, cnv_g and cnv_b, and a loop that does xor, multiplication and addition on user variables. Those entries exercise pixel access and inline integer code. Filter code also calls a family of arithmetic and trigonometry routines through the routine table, and a filter that leans on them has a different cost profile: argument passing and the return from a call matter more than the expression code. None of the benchmark's source texts calls sin, cos, scl, mix, max, min or dif, so that profile is not measured today.

I want two filters rather than one, because the two groups of routines behave differently. The wave filter calls sin and cos once per pixel each and then reads one displaced source pixel for all three channels. The trigonometry probably dominates its time. The tone filter makes five cheap calls, two of them nested as arguments of another call, so the call overhead should show up there. Folding both into one source text would blur which group accounts for a difference between the two columns of results.

The reference functions call routineSin, routineCos, routineScl, routineMix, routineMax, routineMin and routineDif directly instead of reimplementing them. Rounding inside scl and mix, and the truncation of a scaled sine, are easy to get slightly wrong in a second implementation, and a single differing byte makes the pair useless as a yardstick. Sharing the routines also keeps the comparison on what the compiler contributes, which is the calls and the arithmetic around them. The routines need the variable block, and c.vars is already at hand in every pixel function.

The sliders need attention too. setBenchSliders assigns ControlValues 0, 1 and 2 and leaves the rest as they are, which for fresh FilterSettings means zero. With ctl(3) and ctl(4) at zero, the wave's offsets are sin(0) * 0 / 512 and cos(0) * 0 / 512, both 0, so pixel (0, 0) reads (0, 0) and the filter is a plain copy. With 16 and 12, cos(0) is 512, the row offset is 512 * 12 / 512 = 12, and pixel (0, 0) reads column 0, row 12, provided the band reaches that far down. Likewise, a zero ctl(5) maps r from 0..255 onto 0..255, while 32 maps it onto 32..223, so r = 0 becomes 32.

I use sliders 3 to 6 and do not reuse the first three, since changing the values 100, 156 and 30 would alter what is measured for a filter that reads them. Constants in the source text would be simpler, but then the compiler could fold or simplify part of the work, and a real filter usually takes such amounts from its sliders.

Some edge cases follow from the wave. Its offsets can be negative, so the division by 512 must truncate toward zero on both sides: a sine of -100 gives -1200 / 512 = -2, not -3. C++ does this, and the filter language's division is described as truncating as well. Positions outside the band go through pixelAt, which has to replicate edges exactly as src does. Overflow is no concern, because an image edge of at most 32767 times 16 stays far below the 32-bit limit. In the source text I stay with s and k, the user variables that the loop filter already relies on.

Both entries go at the end of the table, so the earlier ones keep their positions, and kBenchFilterCount follows from sizeof without further work. A caller that walks the table gets two more filters and a correspondingly longer benchmark run. Their names are kept short, in case the benchmark lines its results up in columns.

A test should run every table entry both ways over the same image and compare the output bytes. For the new ones it should use an image wider and taller than 64 pixels, so that a full period of the wave occurs, and should include pixels near all four edges. It is also worth pinning that pixel (0, 0) of the wave equals input column 0, row 12, and that a grey input gives B = 0 from the tone filter, since dif then compares equal values.

@@ -59,6 +59,21 @@
     out[2] = clampByte(radial(c, d - 16, m, 2));
 }
 
+// Displaces the image along a sine wave in x and a cosine wave in y; the three channels come from
+// the same source pixel.
+void wave(RunContext& c, int32_t x, int32_t y, uint8_t* out) {
+    const int32_t* ctl = c.filter->settings.ControlValues;
+    // A full turn is 1024 angle units, so 16 units per pixel repeat the wave every 64 pixels. At
+    // x = 0 the cosine is 512, and with ctl(4) = 12 the row offset is 512 * 12 / 512 = 12.
+    int32_t s = x + routineSin(c.vars, y * ctl[3]) * ctl[4] / 512;
+    int32_t k = y + routineCos(c.vars, x * ctl[3]) * ctl[4] / 512;
+    // pixelAt replicates the band's edges, as src does.
+    const uint8_t* p = pixelAt(c, s, k);
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+}
+
 void blur(RunContext& c, int32_t x, int32_t y, uint8_t* out) {
     static const int32_t kWeights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
     int32_t sum[3] = {};
@@ -81,6 +96,17 @@
     out[2] = p[2];
 }
 
+// Short routine calls, two of them nested in another call's arguments.
+void tone(RunContext& c, int32_t x, int32_t y, uint8_t* out) {
+    const uint8_t* p = pixelAt(c, x, y);
+    const int32_t* ctl = c.filter->settings.ControlValues;
+    // With ctl(5) = 32 the range 0 to 255 becomes 32 to 223.
+    out[0] = clampByte(routineScl(c.vars, p[0], 0, 255, ctl[5], 255 - ctl[5]));
+    out[1] = clampByte(routineMix(c.vars, p[1], routineMax(c.vars, p[0], p[2]), ctl[6], 256));
+    // A grey pixel gives 0 here, since dif then compares equal values.
+    out[2] = clampByte(routineDif(c.vars, p[2], routineMin(c.vars, p[0], p[1])));
+}
+
 }  // namespace
 
 const BenchFilter kBenchFilters[] = {
@@ -94,6 +120,12 @@
      "B = cnv_b(1, 2, 1, 2, 4, 2, 1, 2, 1, 16);",
      blur},
     {"loop of 20 iterations", "s = 0; for (k = 0; k < 20; k++) s = s + (r ^ k) * (k + 1); R = s / 210;", loop},
+    {"wave with sin and cos",
+     "s = x + sin(y * ctl(3)) * ctl(4) / 512; k = y + cos(x * ctl(3)) * ctl(4) / 512; "
+     "R = src(s, k, 0); G = src(s, k, 1); B = src(s, k, 2);",
+     wave},
+    {"tone with scl and mix",
+     "R = scl(r, 0, 255, ctl(5), 255 - ctl(5)); G = mix(g, max(r, b), ctl(6), 256); B = dif(b, min(r, g));", tone},
 };
 const int kBenchFilterCount = sizeof kBenchFilters / sizeof kBenchFilters[0];
 
@@ -101,6 +133,12 @@
     settings.ControlValues[0] = 100;
     settings.ControlValues[1] = 156;
     settings.ControlValues[2] = 30;
+    // The wave: angle units per pixel, then the largest displacement in pixels.
+    settings.ControlValues[3] = 16;
+    settings.ControlValues[4] = 12;
+    // The tone filter: the margin at both ends of scl's output range, then mix's share out of 256.
+    settings.ControlValues[5] = 32;
+    settings.ControlValues[6] = 192;
 }
 
 void runReference(RunSession& session, const HostLink& host, RunContext& c, ReferenceFilter reference) {
